The tests for keys R and S can pass while the keys are broken. Key R is judged on one draw per format, so lost leading zeros or a stray 9 usually slip through, and `R1` may even give no text. For key S, nothing checks that the counter survives `SA`, or that it still counts past XV. These faults should make the tests fail reliably.

`RandomNumbers` draws one number for each of `R`, `R3` and `R18` and checks its length, its characters and that it is not all nines. These are sound properties, but a single draw rarely exercises them. If key R stopped padding, about nine numbers in ten would still have full length, so the test would usually pass. The `R1` check is weaker still: it only asks `find_first_not_of("012345678")` for `npos`, and an empty string satisfies that too. Also, no check would notice a key that always returns the same digits.

The `Counter` rows have a similar hole. The comment on the `S0A` row after `SA` says that the counter was still 3 before the reset, but `S0A` gives "0" whatever the counter held. If `SA` cleared or changed the counter, every row would still pass. Likewise, `S1X` after `S15X` expects no text, and the next row starts with `S0`, so nothing shows whether the step beyond XV was counted.

For key R, I repeat the draw 200 times per format. Seeding the generator would make the test deterministic, but `ExternalSettings` offers no seed, and the properties should hold for any draw anyway. With 200 draws, a fault that shows in one draw in ten escapes with a probability of about 0.9 to the power of 200, which is negligible. `R1` fits in the same loop: one character, digits only and not "9" is the old condition plus the missing length check. I also require at least one draw to differ from the first. `Zududa` keeps the random numbers as state between calls, so a constant result would be wrong, and even for `R1` 200 equal draws are practically impossible. I keep the `EXPECT_` macros so that one bad format does not hide the others, although a broken key may then repeat its message many times.

For key S, I read the counter with `S00A`, which probably adds 0 and prints the total, as another check in this test relies on. `S0A` cannot serve here because it resets the counter, and `S1A` would shift the value being observed. After `SA` the reading should be "3", and after `S15X` and `S1X` it should be "16". Neither reading disturbs its neighbours, because the row that follows each one begins by resetting the counter.

Two examples show the difference. Suppose `R3` gave "42" instead of "042": today the test fails only if its one draw happens to be below 100, while the loop almost certainly meets such a number and reports length 2 against 3. Suppose `SA` set the counter to 0: today the `SA` row still gives "" and the `S0A` row still gives "0", so both pass, while `S00A` would then give "0" where "3" is expected.

@@ -24,13 +24,23 @@
 }
 
 TEST_F(ZududaTest, RandomNumbers) {
-  for (const auto& [format, digits] : {std::pair{"&uf('R')", 6}, {"&uf('R3')", 3}, {"&uf('R18')", 18}}) {
-    const std::string number = Run(format);
-    EXPECT_EQ(number.size(), static_cast<size_t>(digits)) << format;
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << format;
-    EXPECT_NE(number, std::string(static_cast<size_t>(digits), '9')) << format;
+  // One draw can pass by luck: only about one number in ten has a leading zero.
+  constexpr int kDraws = 200;
+  for (const auto& [format, digits] :
+       {std::pair{"&uf('R')", 6}, {"&uf('R1')", 1}, {"&uf('R3')", 3}, {"&uf('R18')", 18}}) {
+    const std::string nines(static_cast<size_t>(digits), '9');
+    std::string first;
+    bool varied = false;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const std::string number = Run(format);
+      EXPECT_EQ(number.size(), nines.size()) << format << " gave " << number;
+      EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << format << " gave " << number;
+      EXPECT_NE(number, nines) << format;
+      if (draw == 0) first = number;
+      varied = varied || number != first;
+    }
+    EXPECT_TRUE(varied) << format << " always gave " << first;
   }
-  EXPECT_EQ(Run("&uf('R1')").find_first_not_of("012345678"), std::string::npos);
   Check({{"&uf('R0')", ""}, {"&uf('R19')", ""}, {"&uf('Rx')", ""}});
 }
 
@@ -41,11 +51,13 @@
       {"&uf('S2A')", "2"},
       {"&uf('S1X')", "III"},
       {"&uf('SA')", ""},         // no leading digits: nothing happens
-      {"&uf('S0A')", "0"},       // the counter was still 3 before this reset
+      {"&uf('S00A')", "3"},      // so the counter is still 3 ("00" adds 0)
+      {"&uf('S0A')", "0"},       // a single "0" resets it
       {"&uf('S12A')", "12"},     // all the leading digits make one number
       {"&uf('S0X')", ""},        // X only from I to XV
       {"&uf('S15X')", "XV"},
       {"&uf('S1X')", ""},
+      {"&uf('S00A')", "16"},     // past XV there is no text, but it has counted
       {"&uf('S0A5A3')", "5"},    // commands: digits add, the last text counts
       {"&uf('S0A0')", "0"},
       {"&uf('S1a')", "1"},       // mapped through the upper-case table
